When the display style of the selected order is changed on the order page, or reset to factory or user defaults, only the active chart is repainted. Another chart on screen that shows the same symbol keeps drawing the order in its old style until something else repaints it. Those charts should show the new style at once too, while charts of other symbols stay untouched.

A style change belongs to an order in the account, and the account keeps its orders by symbol, not by chart. Both places that store a single order's style, `OrderTarget::Redraw` and `OrderPolicy::Reset`, call `WriteBack` and then `RedrawChart` with `ActiveChartId()` alone. The book can hold two charts of one symbol, for example with different time frames, and both probably draw the same orders from the account. The account is already right after `WriteBack`; the second chart is stale only because nobody asks it to repaint.

The shortest remedy would be `RedrawChart(-1)`, which the book interface defines as a repaint of every chart. I reject it because a single colour change would then also repaint charts whose orders did not change. Instead I put the repaint into one helper, `RepaintOrderCharts`, next to `WriteBack`, and both places use it, so a control's change and the default buttons cannot drift apart. It takes the symbol from the order that was just written back and compares it with `GetSymbolCopy()` of each chart. I stay with `RedrawChart` because these paths use it today and it does nothing while the book holds its redraws.

Suppose charts 1 and 2 show ABC, chart 3 shows XYZ, chart 1 is active and the whole grid is on screen, so `SoloChartId()` is negative. If the user changes the fill colour now, the book receives `RedrawChart(1)` and chart 2 keeps the old colour. With the helper it receives `RedrawChart(1)` and then `RedrawChart(2)`, and chart 3 is left alone. If chart 1 is shown alone, `SoloChartId()` is 1, chart 2 is off screen, and the only call is `RedrawChart(1)`, exactly as now.

The active chart is still repainted first and unconditionally, so a book with one chart per symbol sees the same single call as before. The loop skips the active id to avoid painting that chart twice. A negative active id needs care, because `RedrawChart` then already covers every chart; the helper returns after that call. `Redraw::None` keeps its meaning: the copy is stored and no chart is repainted. In `Reset` the repaint stays after the reload, and the local `order` still holds the symbol at that point. Repainting inside the loop should be safe, since `ChartMap()` returns its list of handles by value and `ForEachChart` presumably walks that list.

A test with a fake book should record the ids passed to `RedrawChart`. With the three charts above, it should expect 1 then 2 after a slot change followed by a redraw, and the same after `LoadFactoryDefaults` and `LoadMyDefaults`. Further cases should pin down that a solo chart 1 gives only id 1, and that `Redraw::None` gives no id while the account still receives the style.

@@ -21,6 +21,26 @@
 {
     account.UpdateOrder(order);
     account.RebuildPositions(order.GetSymbol());
+}
+
+// Repaints the active chart and every other chart on screen that shows the symbol, since they
+// draw the same orders. While one chart is shown alone, the others are off screen and are passed
+// over.
+void RepaintOrderCharts(PrefsBook& book, const std::string& symbol)
+{
+    const int active = book.ActiveChartId();
+    book.RedrawChart(active);
+    // A negative id has just repainted every chart.
+    if (active < 0)
+        return;
+    const int solo = book.SoloChartId();
+    ForEachChart(book, [&](int id, CChart& chart) {
+        const bool onScreen = solo < 0 || id == solo;
+        if (id == active || !onScreen)
+            return;
+        if (chart.GetSymbolCopy() == symbol)
+            book.RedrawChart(id);
+    });
 }
 
 class OrderTarget : public Target {
@@ -68,7 +88,7 @@
         // repaint is optional.
         WriteBack(m_account, m_order);
         if (how != Redraw::None)
-            m_book.RedrawChart(m_book.ActiveChartId());
+            RepaintOrderCharts(m_book, m_order.GetSymbol());
     }
     void MarkModified() override { m_book.SetModified(); }
 
@@ -120,7 +140,7 @@
     // reads it.
     if (reload)
         reload();
-    book->RedrawChart(book->ActiveChartId());
+    RepaintOrderCharts(*book, order.GetSymbol());
 }
 
 void OrderPolicy::SaveAsMyDefaults()
